Changing the transfer setting from one selection mode to another leaves the server owning the old selection. After a move from primary to secondary it holds both, although the bridge works with only one. Applying a mode without a selection also releases a selection that the menu command has already given up. A transfer value outside 0 to 4 keeps the old selection and shows a ticked menu item. The server should hold just the selection its current mode uses, release it once, and treat unknown values as transfer disabled, with the item unticked and greyed.

hvSetTransferMode applies the value of Transfer to the first entry of hvSelectionSlot. That entry records one selection, one state and one time, so the bridge can keep track of only one owned selection at a time. The trouble is in what happens to the selection recorded there when the mode changes.

Today the release sits in a local lambda, giveUpSelection, and only the branches for modes 0 and 1 call it. The branch shared by modes 2, 3 and 4 picks an atom, writes it straight into slot.selection and calls hvSetSelectionOwner with TRUE. Whatever atom was in the slot before is overwritten without being released, and after that the slot no longer remembers that the server had claimed it.

Take Transfer going from 2 to 3. The first call leaves XA_PRIMARY_ATOM in the slot with state TIV_SELECTION_IDLE. The second call stores XA_SECONDARY_ATOM, claims it and sets the state to idle again. No call ever passes XA_PRIMARY_ATOM with FALSE, so the server stays the owner of the primary selection while the slot speaks only of the secondary one. A later change to mode 0 releases the secondary and still leaves the primary behind.

This path is an ordinary one, because the settings code calls hvSetTransferMode as well as the shell hooks do. The comment above the function even says it can be called again after Transfer changes, and justifies that by the release in modes 0 and 1. That justification does not cover a move between two selection modes.

The lambda has a second weakness in the opposite direction. It checks only that slot.selection is non-zero, not whether the slot still holds anything. When the menu command switches a selection off, the state becomes TIV_SELECTION_NONE but the atom stays recorded, since the command needs it to switch back on. Applying mode 1 afterwards calls hvSetSelectionOwner with FALSE for a selection already given up. By then another client may own it, and whether the second release disturbs that client depends on hvSetSelectionOwner, so I would rather not make the call at all.

The third case is a value that names no mode, such as 7. The menu item is ticked first, the switch goes to its default and breaks, and the common tail turns cut buffers off and marks the slot idle. Nothing is claimed and an earlier selection is not released, yet the item shows a working transfer. I do not know that such a value gets through the code that reads the setting, but the function has a branch for it and that branch leaves a misleading state.

One rule covers all three cases: before a mode is applied, a recorded selection that the mode does not use is given up. To express it I need the selection that belongs to a mode, so I add a small function, SelectionOfMode, which returns the primary, secondary or clipboard atom for modes 2, 3 and 4, and zero for anything else. The comparison between that result and slot.selection then stands once, ahead of the switch, instead of being repeated in the branches.

The smaller alternative is to call giveUpSelection at the top of the selection branch. That would release and reclaim the selection even when the mode has not changed, for example when settings are applied again with Transfer still at 2, and other clients could see the ownership go away and come back. It would also keep the double release. With the comparison, an unchanged mode goes directly to the claim, as it does now.

The release and the claim become two helpers, ReleaseSelection and ClaimSelection, shared with ToggleTransfer, which today spells out the same three steps in each direction. ReleaseSelection returns at once when the state is TIV_SELECTION_NONE, and this is what prevents the double release. Sharing the helpers matters because that check is only sound if ownership and state always change together, and one routine per direction guarantees that for the menu and the mode change alike. ToggleTransfer keeps its own tests for the none and idle states, so the command still acts in just those two states.

With the new rule, the move from 2 to 3 finds XA_SECONDARY_ATOM wanted and XA_PRIMARY_ATOM recorded, so the primary is released and the slot goes to none. The secondary is then claimed and the slot returns to idle. If the user had switched the primary off from the menu first, the release is skipped and only the claim happens. With Transfer at 7, the wanted selection is zero, a held selection is released, and the value shares the branch of mode 0: the item is unticked and disabled, and cut buffers are off.

The release stays conditional on slot.selection being non-zero when a mode is applied. In a fresh generation nothing has been chosen yet, and the present lambda leaves the state alone then, so I keep that. The comparison also has to come after hvInternClipboardAtom, because the wanted atom for mode 4 is read from hvClipboardAtom. The comment at that call currently speaks of the switch and has to name the choice of selection instead.

There is one side effect to accept: a release caused by modes 0 and 1 now also stamps slot.time, which today only the menu command does on release. I think that is right, since the field goes with a change of ownership in every other place here. In the selection branch the state is now set before the trace line and before cut buffers are turned off, but hvSetSelectionOwner is still called ahead of the cut buffer flags, as it is today.

Once unknown values join mode 0, only modes 2, 3 and 4 can reach the code after the switch. I move what is left of that tail into their branch, so that each branch finishes its own work. The trace texts stay exactly as they are, including the array indexed by Transfer minus 2, because people search logs for them.

A test should apply mode 2 and then mode 3, and check that the server owns the secondary selection, no longer owns the primary, and that the slot is idle with XA_SECONDARY_ATOM. It should also switch the transfer off from the menu, let another client take the selection, apply mode 1 and check that the client still owns it. Reapplying mode 2 unchanged should leave the primary owned. Finally, a value such as 7 after mode 2 should leave the slot at TIV_SELECTION_NONE and the menu item unticked and disabled.

@@ -17,10 +17,11 @@
 // Messages for the server's window enter at ControlWindowProc, which passes painting, menu
 // commands, closing, timers and help errors to helpers that share the status metrics, hvState and
 // the trace and transfer flags. WM_CREATE and WM_SIZE fill the metrics that PaintStatus needs to
-// place its lines. hvSetTransferMode puts the clipboard bridge into the mode held in Transfer, and
-// the menu later switches that mode off and on. LoadStringTable has to run before the confirmation
-// boxes can show their resource texts. One dialog procedure serves both the about box and the
-// start-up logo, told apart by aboutOpen.
+// place its lines. hvSetTransferMode puts the clipboard bridge into the mode held in Transfer,
+// after giving up a selection that belongs to another mode, and the menu later switches that mode
+// off and on. LoadStringTable has to run before the confirmation boxes can show their resource
+// texts. One dialog procedure serves both the about box and the start-up logo, told apart by
+// aboutOpen.
 USHORT traceMarkCount = 0;
 // Nonzero while one of the two notebook dialogs runs; CloseRequested ignores a close during that
 // time.
@@ -166,6 +167,42 @@
     WinPostMsg(hwndServer, WM_QUIT, nullptr, nullptr);
 }
 
+// The selection that a transfer mode works with: the primary for mode 2, the secondary for mode 3
+// and the clipboard for mode 4. The result is zero for modes that use no selection and for values
+// that name no mode.
+Atom SelectionOfMode(int mode) {
+    switch (mode) {
+        case 2:
+            return XA_PRIMARY_ATOM;
+        case 3:
+            return XA_SECONDARY_ATOM;
+        case 4:
+            // Read on each call because the clipboard atom can differ between generations.
+            return hvClipboardAtom;
+        default:
+            return 0;
+    }
+}
+
+// Gives up the slot's selection. In the state none that has already happened, and another client
+// may own the selection by now, so it is not released a second time. The atom stays in the slot,
+// which lets the transfer command claim it again.
+void ReleaseSelection(hvSelectionSlotRec &slot) {
+    if (slot.state == TIV_SELECTION_NONE) return;
+    hvSetSelectionOwner(slot.selection, FALSE);
+    slot.time = ServerMilliseconds();
+    slot.state = TIV_SELECTION_NONE;
+}
+
+// Makes the server the owner of the selection and records it in the slot. The slot remembers only
+// one selection, so a different one has to be released before this call.
+void ClaimSelection(hvSelectionSlotRec &slot, Atom selection) {
+    slot.selection = selection;
+    hvSetSelectionOwner(slot.selection, TRUE);
+    slot.time = ServerMilliseconds();
+    slot.state = TIV_SELECTION_IDLE;
+}
+
 // Cut buffers are switched by the cutBufferTransferOff count, where zero means on; the selection
 // modes are switched by the state of slot 0. Mode 0 falls to the default and does nothing.
 void ToggleTransfer() {
@@ -192,15 +229,11 @@
             // Only the states none and idle are switched. While the slot waits for an answer
             // neither branch runs, and the command has no effect until the slot is idle again.
             if (slot.state == TIV_SELECTION_NONE) {
-                hvSetSelectionOwner(slot.selection, TRUE);
-                slot.time = ServerMilliseconds();
-                slot.state = TIV_SELECTION_IDLE;
+                ClaimSelection(slot, slot.selection);
                 LogTrace("\n!!!Cut and paste toggled on..SELECTIONS\n");
                 SetMenuItemCheck(hwndServer, IDM_TRANSFER, true);
             } else if (slot.state == TIV_SELECTION_IDLE) {
-                hvSetSelectionOwner(slot.selection, FALSE);
-                slot.time = ServerMilliseconds();
-                slot.state = TIV_SELECTION_NONE;
+                ReleaseSelection(slot);
                 LogTrace("\n!!!Cut and paste toggled off..SELECTIONS\n");
                 SetMenuItemCheck(hwndServer, IDM_TRANSFER, false);
             }
@@ -670,7 +703,9 @@
 
 // Works in three stages: the cut buffers are emptied once per process, the selection tables are
 // rebuilt once per generation, and then the current mode is applied. It can be called again after
-// Transfer changes, since a selection held before is given up in modes 0 and 1.
+// any change of Transfer, also from one selection mode to another, since a selection that the new
+// mode does not use is given up first. A value that names no mode disables the transfer as mode 0
+// does.
 void hvSetTransferMode() {
     static bool cutBuffersCleared = false;
     // Adding 0 makes decltype yield the plain arithmetic type, without any qualifier that the
@@ -689,24 +724,24 @@
         selectionsGeneration = generationNumber;
         ResetSelectionTable();
         hvResetSelectionSlots();
-        // Has to precede the switch below, which reads hvClipboardAtom for mode 4.
+        // Has to precede the choice of the selection below, which reads hvClipboardAtom for mode 4.
         hvInternClipboardAtom();
     }
-    // Ticks and enables the item for all modes; mode 0 then reverses both.
+    // Ticks and enables the item for all modes; mode 0 and values that name no mode then reverse
+    // both.
     SetMenuItemCheck(hwndServer, IDM_TRANSFER, true);
 
     hvSelectionSlotRec &slot = hvSelectionSlot[0];
-    // A zero selection means that none was chosen in this generation, so there is nothing to
-    // release and the state is left alone.
-    auto giveUpSelection = [&slot] {
-        if (!slot.selection) return;
-        hvSetSelectionOwner(slot.selection, FALSE);
-        slot.state = TIV_SELECTION_NONE;
-    };
+    const Atom wanted = SelectionOfMode(Transfer);
+    // The slot is about to forget a selection that the new mode does not use, so it is given up
+    // while its atom is still known. A selection that stays in use is not released in between. A
+    // zero selection means that none was chosen in this generation, so there is nothing to release
+    // and the state is left alone.
+    if (slot.selection && slot.selection != wanted) ReleaseSelection(slot);
     switch (Transfer) {
         case 0:
+        default:
             UncheckAndDisableMenuItem(hwndServer, IDM_TRANSFER);
-            giveUpSelection();
             // Raised only from zero, so repeated calls do not pile up a count that one later
             // switch-on could not clear.
             if (cutBufferTransferOff == 0) cutBufferTransferOff = 1;
@@ -714,7 +749,6 @@
             return;
         case 1:
             cutBufferMode = 1;
-            giveUpSelection();
             if (cutBufferTransferOff) cutBufferTransferOff--;
             if (WindowPtr root = RootWindow())
                 hvPropertyToClipboard(root, XA_CUT_BUFFER0_ATOM, 0, 1, 1);
@@ -726,24 +760,17 @@
             static const char *const logs[] = {"!!!\nTIV OWNS PRIMARY SELECTION !!!!!\n",
                                                "!!!\nTIV OWNS SECONDARY SELECTION !!!!!\n",
                                                "!!!\nTIV OWNS CLIPBOARD SELECTION !!!!!\n"};
-            // Built on each call because the clipboard atom can differ between generations.
-            // Transfer 3 becomes index 1, the secondary selection, with the log line at the same
-            // index.
-            Atom atoms[] = {XA_PRIMARY_ATOM, XA_SECONDARY_ATOM, hvClipboardAtom};
-            slot.selection = atoms[Transfer - 2];
-            hvSetSelectionOwner(slot.selection, TRUE);
+            ClaimSelection(slot, wanted);
+            // The texts stand in the order of the modes: Transfer 3 becomes index 1, the secondary
+            // selection.
             LogTrace("%s", logs[Transfer - 2]);
-            break;
+            cutBufferMode = 0;
+            // A selection mode turns cut buffers off, so that the two routes do not both feed the
+            // clipboard.
+            if (cutBufferTransferOff == 0) cutBufferTransferOff = 1;
+            return;
         }
-        default:
-            break;
-    }
-    cutBufferMode = 0;
-    // A selection mode turns cut buffers off, so that the two routes do not both feed the
-    // clipboard.
-    if (cutBufferTransferOff == 0) cutBufferTransferOff = 1;
-    slot.time = ServerMilliseconds();
-    slot.state = TIV_SELECTION_IDLE;
+    }
 }
 
 // Returns FALSE on every path, so the key always continues to its window; the hook only changes
